The thumbnail benchmark measures only 200 photos of 6000x4000 pixels, and it silently ignores whatever is on its command line. We therefore cannot tell whether the pane's peak memory follows the size of the photos or stays flat. Please let a run choose the photo size with `--size WxH`, from 256 to 8000 pixels a side. The result line of another size must carry that size, so that it is never mistaken for the usual figure. A plain run must keep its photos and its result name. Arguments that cannot be used must fail the run with a reason.

The benchmark fixes the photo size in one constant, `kSize`, which is 6000 by 4000. `photo()` reads it for the image, for the gradient and for both pixel loops, and the summary line prints it. Nothing in `main` looks at the arguments apart from handing `argc` and `argv` to `ensureDisplay` and `QGuiApplication`. The only way to measure other photos today is to change the constant and rebuild.

That matters because the figure is a peak of resident memory, and one point says little about what drives it. A 6000x4000 picture at four bytes a pixel takes 96,000,000 bytes once decoded, while an icon is tiny beside it. If the pane holds full pictures even briefly, the peak moves with the photo size; if it decodes straight to icon size, the peak should barely move. Two runs at different sizes tell these cases apart, and one run at a fixed size cannot.

I considered making the number of photos an option as well, since 200 is fixed in the same way. I leave it alone. The count is part of the result name, and the scrolling and the check on fetched photos probably rest on it too, so it is a larger question. The photo size touches only how the files are made and how the run is labelled, and it answers the question about decoding directly.

An environment variable would also work, and this program family already uses some for the display. An argument fits better here, because it is visible in the command that produced a figure. It also survives the restart under Xvfb: `ensureDisplay` copies every element of `argv` into the `xvfb-run` command. I read `app.arguments()` after `QGuiApplication` is constructed, so Qt has already removed the options that are its own, such as `-platform`.

For the parsing I use `QCommandLineParser`, which is in Qt Core, a library the file already depends on. I call `parse()` rather than `process()`, because `process()` ends the program by itself with its own message. With `parse()` I can take `errorText()` and pass it to `cannotMeasure`, so a bad command line is reported as every other failed step is: one line on standard error and exit code 1. The check comes before the service is set up, so a typing mistake costs no time.

Refusing unknown options and stray words is a visible difference, because today they are ignored. I think it is right once the program has an option. If `--sise 1920x1080` were ignored, the run would print the usual figure for 6000x4000 photos, and the person reading it would believe it belonged to the smaller ones. A wrong label is worse than no figure.

The size needs limits at both ends. I take 256 pixels as the smallest side: the pane's default icon size is 80, so every preview is still a photo scaled down. I take 8000 as the largest side, because 8000 times 8000 times four is 256,000,000 bytes, just within the 256 MB that Qt's image reader allows a decoded image by default. Beyond that, previews could fail for a reason that has nothing to do with the pane. If the client has a stricter limit of its own, the existing check that a preview is on screen at the end still fails the run instead of giving a figure.

Conversion errors need no separate flag. `toInt()` gives 0 for text that is not a number, and 0 is below the smallest side, so `axb` is refused by the range check. A value such as `1920` splits into one part and `1x2x3` into three, and the check on the number of parts refuses both. An option without its value is caught by the parser. An invalid `QSize` is the natural signal for failure, since a default-constructed one is never valid and no accepted size can be confused with it.

Take `--size 1920x1080`. Under the present lines it has no effect: the summary says 6 distinct 6000x4000 JPEGs and the result is named `thumbnails_200_peak_rss_mb`. Under the new lines `photo()` makes 1920x1080 pictures, 8,294,400 bytes each when decoded, the summary names that size, and the result is `thumbnails_200_1920x1080_peak_rss_mb`. With `--size 9000x6000` the width is above 8000, so the run stops with the message about the allowed range and prints no result.

The result name deserves care, because whatever collects the `BENCH` lines probably matches them by name. The suffix is empty when the size equals the default, so a run without arguments prints exactly the name it prints now, and so does an explicit `--size 6000x4000`. Any other size gets its own name and cannot slip into the series of the usual figure. The noise and the seeds do not change either, so the default photos come out as before.

Two comments need a small correction. The one on `photo()` says that the files take a few MB, which holds for the default size but not for a 256x256 picture. The one before `resetPeakRss()` says that making the photos peaks far above what the pane needs, and with small photos this is no longer certain. The reset itself stays as it is, since it is harmless when the earlier peak was low and necessary when it was high.

A check of this should pin down three things. A run without arguments must keep its summary and its result name. A run with another valid size must show that size in both the summary and the result name. The sizes 256x256 and 8000x8000 must be accepted, while 255x256, 8001x8000, a lone number and an unknown option must each end with exit code 1 and no `BENCH` line. The refusals are cheap to try, because they come before any photo is made.

@@ -3,6 +3,8 @@
 // from top to bottom so that every icon fetches and decodes its photo. The photos are made
 // here as JPEG files and put into the drive of a quorvel-devserver process on loopback, so that
 // the figure is the client's own.
+// --size WxH takes photos of that size instead, 256 to 8000 pixels a side; the figure then has
+// the size in its name.
 #include "BenchSupport.h"
 #include "DevServer.h"
 #include "DriveClient.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -35,22 +38,59 @@
 
 constexpr int kPhotos = 200;
 constexpr int kDistinct = 6;
-const QSize kSize(6000, 4000);
-
-// A camera-like picture: gradients with grain, which compresses as photos do (a few MB).
-QByteArray photo(int seed) {
-    QImage image(kSize, QImage::Format_RGB32);
+const QSize kDefaultSize(6000, 4000);
+// Well above the size of an icon, so that every preview is a photo scaled down.
+constexpr int kMinSide = 256;
+// A square of this side, at four bytes a pixel, is within the 256 MB that Qt's image reader
+// allows a decoded image by default.
+constexpr int kMaxSide = 8000;
+
+// The photo size the command line asks for with --size, or the default one. An invalid size,
+// with the reason in *error, when the arguments cannot be used.
+QSize photoSize(const QStringList &arguments, QString *error) {
+    QCommandLineParser parser;
+    const QCommandLineOption sizeOption(u"size"_s, u"Size of the photos in pixels."_s, u"WxH"_s);
+    parser.addOption(sizeOption);
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return {};
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        *error = u"unexpected argument \"%1\""_s.arg(stray.constFirst());
+        return {};
+    }
+    if (!parser.isSet(sizeOption))
+        return kDefaultSize;
+    const QString text = parser.value(sizeOption);
+    const QStringList sides = text.split(u'x');
+    // A side that is not a number reads as 0, which is out of range.
+    const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+    if (sides.size() != 2 || qMin(size.width(), size.height()) < kMinSide ||
+        qMax(size.width(), size.height()) > kMaxSide) {
+        *error = u"--size takes WxH, each side from %1 to %2 pixels, not \"%3\""_s.arg(kMinSide)
+                     .arg(kMaxSide)
+                     .arg(text);
+        return {};
+    }
+    return size;
+}
+
+// A camera-like picture: gradients with grain, which compresses as photos do (a few MB at the
+// default size).
+QByteArray photo(int seed, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
     {
         QPainter p(&image);
-        QLinearGradient g(0, 0, kSize.width(), kSize.height());
+        QLinearGradient g(0, 0, size.width(), size.height());
         g.setColorAt(0, QColor::fromHsv(seed * 50 % 360, 140, 220));
         g.setColorAt(1, QColor::fromHsv((seed * 50 + 120) % 360, 180, 90));
         p.fillRect(image.rect(), g);
     }
     QRandomGenerator random{quint32(seed)};
-    for (int y = 0; y < kSize.height(); ++y) {
+    for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < kSize.width(); ++x) {
+        for (int x = 0; x < size.width(); ++x) {
             const int n = int(random.bounded(24u)) - 12;
             const QRgb c = line[x];
             line[x] = qRgb(qBound(0, qRed(c) + n, 255), qBound(0, qGreen(c) + n, 255),
@@ -71,6 +111,11 @@
     QGuiApplication app(argc, argv);
     constexpr const char *kName = "bench_filepane_thumbnails";
     using quorvel::bench::cannotMeasure;
+
+    QString argumentError;
+    const QSize size = photoSize(app.arguments(), &argumentError);
+    if (!size.isValid())
+        return cannotMeasure(kName, qPrintable(argumentError));
 
     // Six distinct photos; the other files of the folder are hard links to them.
     DevServer server;
@@ -80,7 +125,7 @@
     QDir().mkpath(drive);
     qint64 total = 0;
     for (int i = 0; i < kDistinct; ++i) {
-        const QByteArray bytes = photo(i);
+        const QByteArray bytes = photo(i, size);
         total += bytes.size();
         QFile file(drive + u"/IMG_%1.jpg"_s.arg(i, 4, 10, QChar(u'0')));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -93,7 +138,7 @@
             return cannotMeasure(kName, "cannot link the photos into the drive");
     }
     std::printf("thumbnails: %d distinct %dx%d JPEGs, %.1f MB each on average\n", kDistinct,
-                kSize.width(), kSize.height(), double(total) / kDistinct / 1e6);
+                size.width(), size.height(), double(total) / kDistinct / 1e6);
     if (!server.start())
         return cannotMeasure(kName, qPrintable(server.lastError()));
     const QString token = DriveClient(server.apiRoot(), server.certificatePath())
@@ -101,7 +146,7 @@
     if (token.isEmpty())
         return cannotMeasure(kName, "cannot sign in to the drive service");
 
-    // Making the photos peaks far above what the pane needs; start the high-water mark afresh.
+    // Making the photos can peak far above what the pane needs; start the high-water mark afresh.
     bench::resetPeakRss();
     const double beforeMb = bench::peakRssMb();
 
@@ -156,6 +201,11 @@
         return cannotMeasure(kName, "not every photo was fetched while scrolling");
     if (shown == 0)
         return cannotMeasure(kName, "no preview was on screen at the end");
-    std::printf("BENCH thumbnails_200_peak_rss_mb %.0f\n", bench::peakRssMb());
+    // Photos of another size give a figure of another name, so that the two are never compared.
+    const QString suffix = size == kDefaultSize
+                               ? QString()
+                               : u"_%1x%2"_s.arg(size.width()).arg(size.height());
+    std::printf("BENCH thumbnails_200%s_peak_rss_mb %.0f\n", qPrintable(suffix),
+                bench::peakRssMb());
     return 0;
 }
